The texts that a report list saves and copies follow a few fixed rules, but the code states those rules several times. The walk over the exported columns exists twice and the copy text has its own loop, while the conversion of CR LF to "<br>" exists in two different forms. A correction to one can miss the others, and HtmlLines slows down disproportionately on texts with many lines. State the line layout and the HTML conversion once each, and make the conversion time grow in proportion to the text. Every produced text must stay byte for byte the same.

The functions here produce three kinds of line made up of column cells. ExportCaptionLine and ExportRowLine go through exportLine, which writes the exported columns from the highest index down to 0 and puts "|" after every cell except that of column 0. FindAllRowLine repeats the same loop with the same kindIsExported test, and differs only in that column 0 also gets its "|". CopyText has a third loop, which ignores the column kinds, stops at firstColumn and closes every cell with "|".

The HTML side has the same problem. HtmlLines escapes the text and then replaces each CR LF in place. WrapHtmlBody escapes the text too, but then walks it character by character into a second string and adds the FONT element, although HtmlFont just above it builds exactly that element. The two conversions agree today, yet nothing in the code makes them agree. Someone who changes how a lone CR is handled has to know that there are two places to change.

There is also a cost problem in HtmlLines. Each out.replace swaps two bytes for four, so everything after that position moves by two bytes. A text of 10,000 lines with 80 characters each is about 820,000 bytes long, and the average tail is about half of that, so the loop moves roughly four billion bytes in total. WrapHtmlBody does not have this defect, but it holds an escaped copy and a converted copy of the body at the same time.

ExportBody is linear, but it does needless work. The lambda in ExportRowLine has no declared return type, so it returns the cell by value even though rows.Text returns a const reference, and each cell is therefore copied once before it is appended. Each row also builds its own line string, which is then copied into body, and the export test of every column runs again for every row.

I want one function that writes a line and one that converts to HTML, both appending to a string that the caller owns. For lines, appendLine takes the column indexes in writing order, a value that says what follows column 0, and a function that gives the cell. The choice about column 0 is the only real difference between a saved line and a find-all line, so it becomes a small enum, AfterColumn0, with kNothing and kBar. A bool would work too, but a bare true in the call would not tell the reader which format is meant.

The choice of columns is separate from the writing. exportOrder collects the columns that kindIsExported accepts, and copyOrder collects all columns down to firstColumn. I considered giving appendLine a filter instead, but then ExportBody would still repeat the test for each row. With the order as a vector, ExportBody computes it once and uses it for all rows. The two functions stand next to each other, so the shared direction from high index to low is easy to check.

For HTML, appendHtml makes one pass over the unescaped text. It writes the three entities, and on a CR followed directly by LF it writes "<br>" when the caller asks for that. HtmlEscape passes LineEnd::kKept, because its callers get CR LF back unchanged today. HtmlLines passes LineEnd::kBr. WrapHtmlBody then becomes HtmlFont around HtmlLines, which is the composition that the card export already writes out for its book list.

Converting in one pass instead of two is safe because the escape step never produces or removes a CR or an LF. A CR LF pair in the input is therefore the same pair after escaping, and the order of the two steps does not matter as long as the "<" and ">" of the inserted "<br>" are not escaped themselves. They are not, because appendHtml reads from text and writes to out, so it never reads its own output.

A concrete value shows that the result holds. For WrapHtmlBody with "a<b\r\nc" and style 13, the present code first makes "a&lt;b\r\nc" and then "a&lt;b<br>c", and returns <FONT class="style13">a&lt;b<br>c</FONT>. In the new code appendHtml writes "a", "&lt;", "b", "<br>" and "c" directly, and HtmlFont adds the same element. For "\r\r\n" both forms give a CR followed by "<br>", because the first CR is followed by another CR and passes through unchanged.

For the lines, take three exported columns whose cells in one row are "7" in column 0, "Title" in column 1 and "Note" in column 2. ExportRowLine gives "Note|Title|7\r\n" and FindAllRowLine gives "Note|Title|7|\r\n", before and after. If column 0 is not exported, both give "Note|Title|\r\n". The new code keeps this because the "|" depends on the index being above 0 and not on whether the cell is the last one written. Joining the cells with a separator would have been the obvious simplification, and it would have broken precisely this case.

The edges of CopyText need the same care. A negative firstColumn still stops at column 0, because copyOrder keeps both bounds of the present loop. If firstColumn lies above the last column, the order is empty and each selected row still gives a bare "\r\n". Rows that are not selected are skipped before any of their cells is read, which matters for virtual lists, where reading a cell makes the row whole. ExportBody likewise tests the selection before it reads a cell.

ExportFile can lose its own copy of the frame as well. It puts the header, the possibly converted body and the footer together, and ExportBlock and ExportFileOfBlocks just below already do those two halves. Treating the body as a single block gives the same string for both values of html, and WrapHtmlBody is still called with its default style. I leave ExportBlock and ExportFileOfBlocks themselves unchanged, because the find-all export builds its file from them.

The signatures stay as they are, so the list controls, the page export and the searches that call these functions need no change. The helpers go into the anonymous namespace, since nothing outside needs them. The cell functions have to declare const std::string& as their return type, otherwise the per-cell copy comes back unnoticed. The references are safe to use, because each one is appended at once and not kept. PasteRowsFromText reads the copy format, and since that format does not move by a byte, it is not affected.

Tests should pin the places where the formats differ. One case should compare ExportRowLine and FindAllRowLine on the same row, with column 0 exported and not exported. Another should check that WrapHtmlBody equals HtmlFont around HtmlLines for texts with a lone CR, a lone LF, "\r\r\n" and a CR at the very end, and that HtmlEscape leaves CR LF alone. For CopyText, a negative firstColumn and one above the last column are worth a check each. I would not test the speed by time, because the single pass is evident from the loop.

@@ -14,46 +14,90 @@
 namespace vlm::controls {
 
 namespace {
-// With columns 0..2 all exported a line reads "c2|c1|c0\r\n". Column 0 gets no "|", so when column
-// 0 is not exported the line ends "c2|c1|\r\n".
+// What follows the cell of column 0; the cell of any other column is always followed by "|".
+enum class AfterColumn0 { kNothing, kBar };
+
+// What a CR LF becomes when a text is converted to HTML.
+enum class LineEnd { kKept, kBr };
+
+// The exported columns in writing order, from the highest index down to 0.
+std::vector<int> exportOrder(const std::vector<Acol>& columns) {
+    std::vector<int> order;
+    for (int c = static_cast<int>(columns.size()) - 1; c >= 0; --c)
+        if (kindIsExported(columns[static_cast<std::size_t>(c)])) order.push_back(c);
+    return order;
+}
+
+// Every column in writing order down to firstColumn, whatever its kind or export flag.
+std::vector<int> copyOrder(int columnCount, int firstColumn) {
+    std::vector<int> order;
+    for (int c = columnCount - 1; c >= firstColumn && c >= 0; --c) order.push_back(c);
+    return order;
+}
+
+// With the order 2, 1, 0 a line reads "c2|c1|c0\r\n", or "c2|c1|c0|\r\n" with kBar. When column 0
+// is not in the order, the line ends "c2|c1|\r\n" either way.
 template <typename CellOf>
-std::string exportLine(const std::vector<Acol>& columns, CellOf cellOf) {
-    std::string line;
-    for (int c = static_cast<int>(columns.size()) - 1; c >= 0; --c) {
-        if (!kindIsExported(columns[static_cast<std::size_t>(c)])) continue;
-        line += cellOf(c);
-        if (c > 0) line += '|';
+void appendLine(std::string& out, const std::vector<int>& order, AfterColumn0 after, CellOf cellOf) {
+    for (int c : order) {
+        out += cellOf(c);
+        if (c > 0 || after == AfterColumn0::kBar) out += '|';
     }
-    line += "\r\n";
-    return line;
+    out += "\r\n";
+}
+
+void appendRowLine(std::string& out, const ListRows& rows, int row, const std::vector<int>& order, AfterColumn0 after) {
+    appendLine(out, order, after, [&](int c) -> const std::string& { return rows.Text(row, c); });
+}
+
+// Appends text to out with &, < and > escaped. With kBr a CR directly followed by LF becomes
+// "<br>"; a lone CR or LF always passes through.
+void appendHtml(std::string& out, const std::string& text, LineEnd lineEnd) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '\r':
+            if (lineEnd == LineEnd::kBr && i + 1 < text.size() && text[i + 1] == '\n') {
+                out += "<br>";
+                ++i;
+            } else {
+                out += '\r';
+            }
+            break;
+        default: out += text[i]; break;
+        }
+    }
 }
 }  // namespace
 
 std::string ExportCaptionLine(const std::vector<Acol>& columns) {
-    return exportLine(columns, [&](int c) { return columns[static_cast<std::size_t>(c)].caption; });
+    std::string line;
+    appendLine(line, exportOrder(columns), AfterColumn0::kNothing,
+               [&](int c) -> const std::string& { return columns[static_cast<std::size_t>(c)].caption; });
+    return line;
 }
 
 std::string ExportRowLine(const ListRows& rows, const std::vector<Acol>& columns, int row) {
-    return exportLine(columns, [&](int c) { return rows.Text(row, c); });
+    std::string line;
+    appendRowLine(line, rows, row, exportOrder(columns), AfterColumn0::kNothing);
+    return line;
 }
 
 std::string ExportBody(const ListRows& rows, const std::vector<Acol>& columns, bool allRows) {
     // The caption line is written even when no row is selected.
     std::string body = ExportCaptionLine(columns);
+    const std::vector<int> order = exportOrder(columns);
     for (int r = 0; r < rows.Count(); ++r)
-        if (allRows || rows.At(r).selected) body += ExportRowLine(rows, columns, r);
+        if (allRows || rows.At(r).selected) appendRowLine(body, rows, r, order, AfterColumn0::kNothing);
     return body;
 }
 
 std::string FindAllRowLine(const ListRows& rows, const std::vector<Acol>& columns, int row) {
     std::string line;
-    for (int c = static_cast<int>(columns.size()) - 1; c >= 0; --c) {
-        if (!kindIsExported(columns[static_cast<std::size_t>(c)])) continue;
-        line += rows.Text(row, c);
-        // Unlike exportLine, the cell of column 0 is also followed by "|".
-        line += '|';
-    }
-    line += "\r\n";
+    // Unlike in a saved line, the cell of column 0 is also followed by "|".
+    appendRowLine(line, rows, row, exportOrder(columns), AfterColumn0::kBar);
     return line;
 }
 
@@ -71,21 +115,14 @@
 std::string HtmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        switch (ch) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += ch; break;
-        }
-    }
+    appendHtml(out, text, LineEnd::kKept);
     return out;
 }
 
 std::string HtmlLines(const std::string& text) {
-    std::string out = HtmlEscape(text);
-    // The next search resumes at at + 4, just past the inserted "<br>".
-    for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 4)) out.replace(at, 2, "<br>");
+    std::string out;
+    out.reserve(text.size());
+    appendHtml(out, text, LineEnd::kBr);
     return out;
 }
 
@@ -94,25 +131,13 @@
 }
 
 std::string WrapHtmlBody(const std::string& body, int style) {
-    std::string escaped = HtmlEscape(body);
-    std::string converted;
-    converted.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        // Only a CR directly followed by LF becomes "<br>"; a lone CR or LF passes through.
-        if (escaped[i] == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') {
-            converted += "<br>";
-            ++i;
-        } else {
-            converted += escaped[i];
-        }
-    }
-    return "<FONT class=\"style" + std::to_string(style) + "\">" + converted + "</FONT>";
+    return HtmlFont(style, HtmlLines(body));
 }
 
 std::string ExportFile(const std::string& body, bool html) {
-    // Only the HTML body is converted here; ExportFileOfBlocks expects blocks already passed
-    // through ExportBlock.
-    return exportHeader(html) + (html ? WrapHtmlBody(body) : body) + exportFooter(html);
+    // The body is a single block: ExportBlock converts it for HTML, and ExportFileOfBlocks adds
+    // the frame without converting anything.
+    return ExportFileOfBlocks(ExportBlock(body, html), html);
 }
 
 std::string ExportBlock(const std::string& block, bool html) { return html ? WrapHtmlBody(block) : block; }
@@ -123,16 +148,9 @@
 
 std::string CopyText(const ListRows& rows, int firstColumn) {
     std::string text;
-    for (int r = 0; r < rows.Count(); ++r) {
-        if (!rows.At(r).selected) continue;
-        // Reads every column the rows hold down to firstColumn, with no test of column kinds or
-        // export flags.
-        for (int c = rows.ColumnCount() - 1; c >= firstColumn && c >= 0; --c) {
-            text += rows.Text(r, c);
-            text += '|';
-        }
-        text += "\r\n";
-    }
+    const std::vector<int> order = copyOrder(rows.ColumnCount(), firstColumn);
+    for (int r = 0; r < rows.Count(); ++r)
+        if (rows.At(r).selected) appendRowLine(text, rows, r, order, AfterColumn0::kBar);
     return text;
 }
 
